The channel device tests seed simulator channels in two places, each repeating the lock, the byte order and the zero-based index by hand. Make storing a channel on the simulator read as simply as reading one back, by 1-based number, without changing what the tests check.

Two places put a channel record into the simulator: the loop in Start and the block in the reload test. Both take the slave's mutex, call EncodeChannel with ByteOrder::Big and index State().channels directly. Reading back already has DeviceChannel, which takes the lock, decodes big-endian and accepts a 1-based channel number. Writing has no counterpart, so the reload test stores to channels[6] and then asks for ReloadChannel(session, 7), leaving the reader to match the two numbers.

I add SetDeviceChannel next to DeviceChannel, with the same numbering, byte order and lock, and use it in both places. Start could keep its outer lock around the loop, because the slave's mutex is recursive, but then the fixture would lock twice for no benefit. I let each call lock for itself and keep a short block for databaseVersion, which still needs the mutex. The lock is now released between channels. That is harmless here, since CCT_StartSession comes after the seeding and so this session cannot send a request while the channels are half filled.

The stored bytes stay the same. For c = 5, the present loop encodes Channel(6, 1500) into channels[4]; the new loop calls SetDeviceChannel(5, Channel(6, 1500)), which encodes the same record into channels[4]. In the reload test, Channel(9, 777) goes to channels[6] today, and SetDeviceChannel(7, Channel(9, 777)) reaches that same element through c - 1. The number 7 now agrees with the reload that follows.

The helper does no range check, just as the code it replaces does none: the loop passes 1 to 64 and the reload test passes 7, all valid for the 64 stored channels. No new test is needed, because the existing expectations pin the result: the reload test still expects Channel(9, 777) from the device and in both model records, so a wrong index or byte order in the helper would fail there.

@@ -236,12 +236,11 @@
     void Start(const char* preset = "validator", std::uint8_t modelClass = kClassProfessional) {
         sim = std::make_unique<devsim::validator::ValidatorSim>(
             ports, "COM3", *devsim::validator::FindValidatorPreset(preset));
+        for (std::uint8_t c = 1; c <= 64; ++c) {
+            SetDeviceChannel(c, Channel(std::uint8_t(c % 60 + 1), std::uint16_t(c * 300)));
+        }
         {
             std::lock_guard lock(sim->Slave().Mutex());
-            for (std::uint8_t c = 1; c <= 64; ++c) {
-                EncodeChannel(Channel(std::uint8_t(c % 60 + 1), std::uint16_t(c * 300)),
-                              ByteOrder::Big, sim->State().channels[c - 1].data());
-            }
             sim->Slave().Model().databaseVersion = 9;
         }
         sim->SetField("db-version-ext", {0x01, 0x2C, 5, 11, 12});
@@ -259,6 +258,11 @@
     ChannelRecord DeviceChannel(std::uint8_t c) {
         std::lock_guard lock(sim->Slave().Mutex());
         return DecodeChannel(sim->State().channels[c - 1].data(), ByteOrder::Big);
+    }
+    // Stores `record` in the simulator as the 1-based channel c, in the device's byte order.
+    void SetDeviceChannel(std::uint8_t c, const ChannelRecord& record) {
+        std::lock_guard lock(sim->Slave().Mutex());
+        EncodeChannel(record, ByteOrder::Big, sim->State().channels[c - 1].data());
     }
     // Logged requests with one header, in the order they were sent.
     std::vector<devsim::cctalk::Request> Sent(std::uint8_t header) {
@@ -395,10 +399,7 @@
     Start();
     ASSERT_TRUE(model.ReadFromDevice(context));
     model.edited[6].limits[0] = 1;
-    {
-        std::lock_guard lock(sim->Slave().Mutex());
-        EncodeChannel(Channel(9, 777), ByteOrder::Big, sim->State().channels[6].data());
-    }
+    SetDeviceChannel(7, Channel(9, 777));
     // Reload puts the device record into both read and edited, which drops the pending edit.
     // Channels 0 and 65 are out of range and give nothing.
     EXPECT_EQ(model.ReloadChannel(session, 7), Channel(9, 777));
